A service URL set in a single request's options is silently ignored: the whole lookup goes to one catalogue. A request that names its own catalogue should be answered from it, while the others keep using the lookup's URL or the default, so one lookup can draw on several catalogues.

Today `answer_all` computes one `url` with `url_of(lookup)` and passes it to `answer_one` for every request. `url_of` takes the lookup and reads `lookup.options`, so a `VELOX_LOOKUP_OPTION_SERVICE_URL` among a request's own options has no effect on which catalogue answers, and the caller gets no hint of that. `velox_standin_request` carries its own options, and `answer_one` already receives the URL as a parameter, so the single choice in `answer_all` is the only obstacle.

I let a non-empty URL in a request win over the shared one. The obvious alternative is to give `url_of` the request as well and call it inside the loop, but that has two drawbacks. The default could change between two requests, so one lookup could be split between two defaults. A later request without any catalogue would also fail only after earlier ones had been answered, possibly after a station had been changed. I therefore resolve the shared URL once, before the first answer, and only when some request needs it. A lookup with no requests still calls `url_of`, so its result stays as it is now.

Take a lookup whose option is `sqlite:/a.db`, with two requests, the second naming `sqlite:/b.db`. At present both go to `sqlite:/a.db`; afterwards the first goes to `sqlite:/a.db` and the second to `sqlite:/b.db`. If there is neither a lookup option nor a default, and the only request names `sqlite:/b.db`, the lookup fails with UNSUPPORTED today and will be answered from `sqlite:/b.db`. If a second request without a URL joins it, the lookup still fails before any answer.

An empty URL in a request counts as none, which matches how the lookup's own option is treated. One limit remains: a request's own catalogue is only opened when its turn comes, so a bad URL there can fail the lookup after earlier requests have run. Tests should pin down the mixed lookup, the lookup where all requests name a catalogue and no default is set, the empty value, and the failure when one request has no catalogue at all.

@@ -57,8 +57,16 @@
   std::unique_ptr<store> held_;
 };
 
-// A non-empty service URL option in the lookup wins; otherwise the default set by
-// velox_catalog_default_set is used, and with neither the lookup fails with UNSUPPORTED.
+// The service URL among a request's own options, which goes before that of the lookup; null when
+// it is missing or empty.
+const char* own_url_of(const velox_standin_request& asked) {
+  const char* named = value_of(options_of(asked), VELOX_LOOKUP_OPTION_SERVICE_URL);
+  return named && *named ? named : nullptr;
+}
+
+// The URL for requests that name none. A non-empty service URL option in the lookup wins; otherwise
+// the default set by velox_catalog_default_set is used, and with neither the lookup fails with
+// UNSUPPORTED.
 std::string url_of(const velox_standin_lookup& lookup) {
   const char* named = value_of({lookup.options, lookup.option_count}, VELOX_LOOKUP_OPTION_SERVICE_URL);
   if (named && *named) return named;
@@ -113,8 +121,15 @@
   // Progress is told before and after the answers; a nonzero status from the run aborts the lookup
   // through check.
   check(velox_standin_run_progress(run, 0, 8, 0, nullptr));
-  const std::string url = url_of(lookup);
-  for (uint32_t i = 0; i < lookup.request_count; ++i) answer_one(url, lookup.requests[i], run, i);
+  // The shared URL is found once and before the first answer: one lookup never uses two defaults, and
+  // a request without any catalogue fails it while nothing has run. A lookup without requests needs one too.
+  bool shares = lookup.request_count == 0;
+  for (uint32_t i = 0; i < lookup.request_count; ++i) shares = shares || !own_url_of(lookup.requests[i]);
+  const std::string shared = shares ? url_of(lookup) : std::string();
+  for (uint32_t i = 0; i < lookup.request_count; ++i) {
+    const char* own = own_url_of(lookup.requests[i]);
+    answer_one(own ? own : shared, lookup.requests[i], run, i);
+  }
   check(velox_standin_run_progress(run, 0, 12, 0, nullptr));
 }
 
